The outlineRelation case table places its outlines on a single tilted plane whose normal has no zero component. An implementation that simply ignored one coordinate would still pass every case, and an outline lying level or upright in space is not tried at all. Run each table case on several planes: the present one, a steeper tilted one, and ones parallel to the coordinate planes, including a level one seen from both sides. The expected relations and the four checks per case stay as they are. The test names should show the plane as well as the case.

The header comment presents it as a strength that every outline sits on a tilted plane and none lies in a coordinate plane. That is half right. A tilted plane makes sure all three coordinates take part, but it is still only one plane, and it happens to be a forgiving one.

The function leaning sends the pair (x, y) to (x, 0.5x + y, 7 - 0.25y). The two directions that span this plane are (1, 0.5, 0) and (0, 1, -0.25), and their cross product is (-0.125, 0.25, 1). No component of that normal is zero, so dropping any one coordinate still leaves a picture with area. Such a projection is an affine map of the flat outline, and it therefore keeps holding, crossing and touching as they were.

The case named Hole shows this. Its outer square has the corners (0, 0, 7), (10, 5, 7), (10, 15, 4.5) and (0, 10, 4.5). If outlineRelation looked only at the first two coordinates, it would see the parallelogram (0, 0), (10, 5), (10, 15), (0, 10), with the inner box still strictly inside. The answer would be Holds, as expected, even though the plane had never been taken into account.

The contract of outlineRelation says that both outlines are seen along the normal of the larger one. That is the part the table does not really exercise. An implementation probably either builds a basis from the normal or picks coordinates by its largest component, and in both designs the branches depend on which way the normal points. With one plane, probably one such branch runs for the whole table.

Now I put the same square on a plane with constant first coordinate, where (x, y) becomes (-2, x, y). The corners are (-2, 0, 0), (-2, 10, 0), (-2, 10, 10) and (-2, 0, 10). Code that ignores the third coordinate sees the points (-2, 0) and (-2, 10), each twice, which is a segment without area. An outline without area holds nothing by the contract, so such a mistake can no longer give Holds, and the case catches it.

To run a case on more than one plane, the case must not already contain points in space. Today RelationCase stores two Outline values that are fixed to the leaning plane when the table is built. I change A and B to flat pairs and let the test body place them. The expected relation belongs to the flat shapes, so it is the same on every plane, and I need no second column of answers.

The alternative is to keep the stored points and transform them inside the test, for instance by swapping coordinates. A swap of the leaning points only permutes the components of a normal that has no zero among them, so it would never reach a plane parallel to a coordinate plane. Recovering the flat pair from a leaning point is possible, but it would tie the test to the formula in leaning. Storing the pairs is more direct and makes the table easier to read.

A plane is described by a name, an origin and two directions, and the pair goes to Origin + Right * x + Up * y. Point and Vector already have the arithmetic for that. The present plane becomes the origin (0, 0, 7) with the directions given above. The pair (2, 4) then gives (0, 0, 7) + (2, 1, 0) + (0, 4, -1) = (2, 5, 6), the same point that the existing comment uses as its example.

I choose six planes. Leaning has a normal that points mostly along z. Steep has the directions (0.25, 1, 0) and (-0.5, 0, 1), so its normal is (1, -0.25, 0.5) and points mostly along x. Level, FacingX and FacingY cover the three coordinate directions. LevelFromBelow swaps the two directions of Level, which turns its normal round, so the outlines also run the other way in space. The existing checks reverse only the second outline; here both turn together.

Rounding deserves some thought, because a test on a new plane must not fail for reasons of its own. The origins are small whole numbers and the direction components are whole numbers, halves or quarters, so the whole-number corners in the table are placed exactly in float. I leave out planes far from the origin on purpose: there, float spacing would start to compete with the tolerance, and that would be a separate question from the one asked here.

The one case with a fraction is NearlyTheBorder, whose box starts at -1e-6 in x. The contract counts anything nearer than a millionth of the extent as touching, and for a square of side 10 that is about 1e-5. On Level the offset stays -1e-6 in the first coordinate. On Steep it becomes -1e-6 in the second coordinate, plus a quarter of that in the first, where the origin of 1 rounds it slightly. Every version remains well below the tolerance, so Holds is still the right answer.

The functions leaning and box keep their signatures and give the same points, because other tests in the file probably rely on them for outlines on the tilted plane. Only the table moves to the flat form, through a small helper that returns the corners of a rectangle as pairs. The function box then places that same rectangle on the leaning plane, so the corner order is written down once. The C shape also becomes flat pairs; its notch is described in x and y anyway, so its comment remains correct.

In the test body the placed outlines take the names a and b, and expected keeps its name as well. The four checks can therefore stay exactly as they are: as given, swapped, second reversed, second closed. With twelve cases on six planes this gives 72 parameterized tests, and since the outlines in the table are tiny, the additional cost should be negligible.

The combination of planes and cases comes from testing::Combine, so each parameter is a tuple and the fixture's type changes accordingly. A loop over planes inside the body would be shorter, but a failure would then need extra output to say which plane was at fault. With the tuple I can put the plane in front of the case name, so Hole becomes LeaningHole, SteepHole and so on. Anyone who filters on the exact old names has to adjust, and that is the only outward change. The header comment must also stop claiming that no outline lies in a coordinate plane, and say instead which tests use which planes.

@@ -1,7 +1,8 @@
 /*
  * Checks outlineRelation and extentRelation, which tell whether one closed outline holds the
  * other, lies within it, is apart from it or meets it. Every outline is built from x, y pairs
- * placed on a tilted plane, so none of them lies in a coordinate plane. Each table case is checked
+ * placed on a plane in space. Each table case runs on tilted planes and on planes parallel to the
+ * coordinate planes; the other tests use one tilted plane. On each plane a table case is checked
  * in both argument orders, where Holds and Within swap, and with the second outline reversed and
  * explicitly closed. Further tests cover empty and one- or two-point outlines, rings of up to 100
  * 000 corners, and box extents.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace HPS
@@ -23,22 +26,56 @@
 using enum Shell::Relation;
 using Outline = std::vector<Point>;
 
-/// x, y pairs on a plane that leans in all three directions.
-Outline leaning(std::vector<float> const& xy)
+/// Flat x, y pairs, not yet placed in space.
+using Pairs = std::vector<float>;
+
+/// A plane in space: the pair (x, y) goes to Origin + Right * x + Up * y.
+struct Placement {
+    char const* Name;
+    Point Origin;
+    Vector Right;
+    Vector Up;
+};
+
+// Each pair (x, y) becomes (x, 0.5x + y, 7 - 0.25y). For example, (2, 4) becomes (2, 5, 6).
+constexpr Placement leaningPlane{"Leaning", {0, 0, 7}, {1, 0.5F, 0}, {0, 1, -0.25F}};
+
+// The normal, Right x Up, points mostly along z for Leaning and mostly along x for Steep. The other
+// planes are parallel to a coordinate plane. LevelFromBelow is Level with its normal turned round.
+constexpr Placement placements[] = {
+    leaningPlane,
+    {"Steep", {1, 0, 0}, {0.25F, 1, 0}, {-0.5F, 0, 1}},
+    {"Level", {0, 0, 3}, Vector::XAxis(), Vector::YAxis()},
+    {"LevelFromBelow", {0, 0, 3}, Vector::YAxis(), Vector::XAxis()},
+    {"FacingX", {-2, 0, 0}, Vector::YAxis(), Vector::ZAxis()},
+    {"FacingY", {0, 5, 0}, Vector::ZAxis(), Vector::XAxis()},
+};
+
+Outline placed(Placement const& plane, Pairs const& xy)
 {
-    // Each pair (x, y) becomes (x, 0.5x + y, 7 - 0.25y), a point on one plane. For example, (2, 4)
-    // becomes (2, 5, 6). A trailing odd value is dropped, because the loop needs both i and i + 1.
+    // A trailing odd value is dropped, because the loop needs both i and i + 1.
     Outline outline;
     for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
-        outline.emplace_back(xy[i], xy[i] * 0.5F + xy[i + 1], 7 - xy[i + 1] * 0.25F);
+        outline.push_back(plane.Origin + plane.Right * xy[i] + plane.Up * xy[i + 1]);
     return outline;
+}
+
+/// x, y pairs on a plane that leans in all three directions.
+Outline leaning(Pairs const& xy)
+{
+    return placed(leaningPlane, xy);
+}
+
+Pairs rectangle(float x0, float y0, float x1, float y1)
+{
+    // The corners go round counterclockwise in x, y: lower left, lower right, upper right, upper
+    // left.
+    return {x0, y0, x1, y0, x1, y1, x0, y1};
 }
 
 Outline box(float x0, float y0, float x1, float y1)
 {
-    // The corners go round counterclockwise in x, y: lower left, lower right, upper right, upper
-    // left.
-    return leaning({x0, y0, x1, y0, x1, y1, x0, y1});
+    return leaning(rectangle(x0, y0, x1, y1));
 }
 
 Shell::Relation reversed(Shell::Relation relation)
@@ -49,12 +86,12 @@
 
 struct RelationCase {
     char const* Name;
-    Outline A;
-    Outline B;
+    Pairs A;
+    Pairs B;
     Shell::Relation Expected;
 };
 
-class OutlineRelationTest : public testing::TestWithParam<RelationCase>
+class OutlineRelationTest : public testing::TestWithParam<std::tuple<Placement, RelationCase>>
 {
 };
 
@@ -62,7 +99,10 @@
 {
     // The four checks are: as given, swapped, the second reversed, and the second closed by
     // repeating its first point.
-    auto const& [name, a, b, expected] = GetParam();
+    auto const& [plane, tested] = GetParam();
+    Outline const a = placed(plane, tested.A);
+    Outline const b = placed(plane, tested.B);
+    Shell::Relation const expected = tested.Expected;
     Outline backwards = b;
     std::reverse(backwards.begin(), backwards.end());
     Outline closed = b;
@@ -75,27 +115,32 @@
 
 // A C opening to the right. Its notch covers x 2 to 10 and y 2 to 8, so the box from 4 to 6 lies
 // in the gap and touches nothing.
-Outline const cShape = leaning({0, 0, 10, 0, 10, 2, 2, 2, 2, 8, 10, 8, 10, 10, 0, 10});
+Pairs const cShape = {0, 0, 10, 0, 10, 2, 2, 2, 2, 8, 10, 8, 10, 10, 0, 10};
 
 // An inner outline touching the border at a side or a corner still counts as held. Shared sides,
 // shared corners, crossings and equal outlines meet. The box lying 1e-6 outside the border is
 // still held.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, OutlineRelationTest,
-    testing::Values(RelationCase{"Hole", box(0, 0, 10, 10), box(2, 2, 4, 4), Holds},
-                    RelationCase{"HoleAtTheBorder", box(0, 0, 10, 10), box(0, 2, 4, 4), Holds},
-                    RelationCase{"HoleAtACorner", box(0, 0, 10, 10), leaning({0, 0, 4, 2, 2, 4}), Holds},
-                    RelationCase{"Apart", box(0, 0, 1, 1), box(5, 5, 6, 6), Apart},
-                    RelationCase{"InTheNotch", cShape, box(4, 4, 6, 6), Apart},
-                    RelationCase{"SharedSide", box(0, 0, 1, 1), box(1, 0, 2, 1), Meeting},
-                    RelationCase{"TouchingCorner", box(0, 0, 1, 1), box(1, 1, 2, 2), Meeting},
-                    RelationCase{"Crossing", box(0, 0, 4, 4), box(2, 2, 6, 6), Meeting},
-                    RelationCase{"CrossingWithoutACornerInside", box(0, 4, 10, 6), box(4, 0, 6, 10), Meeting},
-                    RelationCase{"CrossingThroughCorners", box(0, 0, 4, 4), leaning({0, 0, 4, 4, 8, 0}),
-                                 Meeting},
-                    RelationCase{"Same", box(0, 0, 4, 4), box(0, 0, 4, 4), Meeting},
-                    RelationCase{"NearlyTheBorder", box(0, 0, 10, 10), box(-1e-6F, 2, 4, 4), Holds}),
-    [](auto const& tested) { return tested.param.Name; });
+    testing::Combine(
+        testing::ValuesIn(placements),
+        testing::Values(
+            RelationCase{"Hole", rectangle(0, 0, 10, 10), rectangle(2, 2, 4, 4), Holds},
+            RelationCase{"HoleAtTheBorder", rectangle(0, 0, 10, 10), rectangle(0, 2, 4, 4), Holds},
+            RelationCase{"HoleAtACorner", rectangle(0, 0, 10, 10), {0, 0, 4, 2, 2, 4}, Holds},
+            RelationCase{"Apart", rectangle(0, 0, 1, 1), rectangle(5, 5, 6, 6), Apart},
+            RelationCase{"InTheNotch", cShape, rectangle(4, 4, 6, 6), Apart},
+            RelationCase{"SharedSide", rectangle(0, 0, 1, 1), rectangle(1, 0, 2, 1), Meeting},
+            RelationCase{"TouchingCorner", rectangle(0, 0, 1, 1), rectangle(1, 1, 2, 2), Meeting},
+            RelationCase{"Crossing", rectangle(0, 0, 4, 4), rectangle(2, 2, 6, 6), Meeting},
+            RelationCase{"CrossingWithoutACornerInside", rectangle(0, 4, 10, 6), rectangle(4, 0, 6, 10),
+                         Meeting},
+            RelationCase{"CrossingThroughCorners", rectangle(0, 0, 4, 4), {0, 0, 4, 4, 8, 0}, Meeting},
+            RelationCase{"Same", rectangle(0, 0, 4, 4), rectangle(0, 0, 4, 4), Meeting},
+            RelationCase{"NearlyTheBorder", rectangle(0, 0, 10, 10), rectangle(-1e-6F, 2, 4, 4), Holds})),
+    [](auto const& tested) {
+        return std::string(std::get<0>(tested.param).Name) + std::get<1>(tested.param).Name;
+    });
 
 TEST(OutlineRelation, DegenerateOutlines)
 {
